Logger files written under a 12-hour regional setting carry times such as "1:30:00 PM", and the DAT time parser does not accept them, so the importer turns away the data lines that contain them. Times ending in AM or PM, in upper or lower case and with or without a blank before the marker, should be read as the correct time of day. Hours outside 1 to 12 with a marker should be refused, and times without a marker should read as they do today.

ParseDatTime reads the hour as one or two digits, expects f.TimeSeparator, and then reads the minutes the same way. Nothing in this opening knows about a 12-hour clock. The header describes the accepted text as hours, minutes, optional seconds and an optional fraction, so a trailing marker falls outside the format. Callers treat a false result as a failed line: both the data-line code and the import reader return false when a non-empty time does not parse. One regional setting on the logger PC can therefore make a whole file unreadable.

I want to take the marker off the end of the text before any digits are read. The alternative is to look for it after the minutes, after the seconds and again after the fraction, because the time may stop at any of these. That would repeat the same test in several branches. The parameter s is a string_view passed by value, so shortening it costs nothing, allocates nothing and leaves the caller's text alone. A small helper beside ReadDigits, CutMeridiem, can do this and report whether a marker was there and whether it was PM.

The hour is best converted directly after it is read. With a marker, an hour below 1 or above 12 is refused, so "13:00 PM" and "0:15 AM" both fail instead of being guessed at. Otherwise h % 12, plus 12 for PM, gives the 24-hour value. The modulo matters for the two hours people get wrong: 12 AM has to become 0 and 12 PM has to stay 12. After that point h is an ordinary 24-hour value, so the code that follows should need no change.

Take "1:30 PM" with ':' as the separator. Today h becomes 1 and m becomes 30, and the blank and "PM" are left over, which the function rejects. With the marker cut, the text is "1:30", h becomes 13, and the result should be the fraction for 13:30, which is 0.5625. For "12:05 AM" the hour goes from 12 to 0, so the time is five minutes past midnight. A text without a marker makes the helper return false with s untouched, so it takes the same path as now. A bare "PM" leaves an empty view, and ReadDigits then fails because it finds no digit.

The helper removes blanks only when it has found a marker, so a stray trailing blank on a plain time is not newly tolerated. A test should pin down 12 AM, 12 PM, an ordinary afternoon hour, lower case, a marker with no blank before it, a time with seconds and a fraction before the marker, and the refusal of hours 0 and 13 with a marker. It is also worth checking a combined date and time through ParseDatDateTime, which probably hands everything after the first run of blanks to this function.

@@ -20,6 +20,20 @@
         ++pos;
     }
     return digits > 0;
+}
+
+// Cuts a trailing AM or PM (either case) and the blanks before it off s. Returns false and leaves
+// s alone when there is no such marker.
+inline bool CutMeridiem(std::string_view& s, bool& pm) {
+    const size_t n = s.size();
+    if (n < 2 || (s[n - 1] != 'M' && s[n - 1] != 'm')) return false;
+    const char c = s[n - 2];
+    const bool isPm = c == 'P' || c == 'p';
+    if (!isPm && c != 'A' && c != 'a') return false;
+    pm = isPm;
+    s.remove_suffix(2);
+    while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
+    return true;
 }
 
 // Exact powers of ten: a double holds 10^0 .. 10^22 without rounding.
@@ -137,9 +151,18 @@
 }
 
 bool ParseDatTime(std::string_view s, const DatTimeFormat& f, double& dayFraction) {
+    // A 12-hour regional setting ends the time with AM or PM. Cut it first, since the time may
+    // stop after the minutes, the seconds or the fraction.
+    bool pm = false;
+    const bool twelveHour = CutMeridiem(s, pm);
     size_t pos = 0;
     int h, m, sec = 0, nd;
     if (!ReadDigits(s, pos, 2, h, nd)) return false;
+    if (twelveHour) {
+        // 12 AM is hour 0 and 12 PM is hour 12.
+        if (h < 1 || h > 12) return false;
+        h = h % 12 + (pm ? 12 : 0);
+    }
     if (pos >= s.size() || s[pos] != f.TimeSeparator) return false;
     ++pos;
     if (!ReadDigits(s, pos, 2, m, nd)) return false;
